The headless benchmark states two goals: at least 500 simulated seconds per wall-clock second, and no frame in the scene's first ten seconds over twice the median. It only prints them. A run that misses either goal still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check-goals` argument that makes the program exit with 2 when a goal is missed, or when the first-ten-seconds figures are absent, and that says on stderr what went wrong. Without the argument, output and exit codes must stay as they are.

The comment at the top of the program sets two targets. The speed ratio should be at least 500, and no frame after the first should take over twice the median. At the end, `main` prints the ratio next to the text "goal >= 500" and then reaches `return 0` without comparing anything. The goals are therefore advice to a person reading the output. A script that looks only at the exit code learns that the benchmark ran, not whether it was fast enough.

Two examples show the gap. With `g_ratio` at 430, the last line says "ratio 430" and "goal >= 500", and the process exits with 0. With `g_ratio` at 812 but `framesOver2xMedian` at 3, the ratio looks healthy, the detail line mentions three slow frames, and the exit code is again 0. With `--check-goals`, the first case writes "goal missed: ratio 430.00 is under 500" to stderr and exits with 2. The second names the 3 frames on stderr and also exits with 2.

I want the check to be opt-in. Wall-clock speed depends on the machine and on what else it is doing, so a slow laptop or a debug build can miss 500 without anything being wrong in the code. If the program always failed below the goal, anybody who runs it just to read the number would start getting a failing exit code. An explicit argument leaves the decision to the caller, and a run without it keeps today's result.

The argument has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the address of `argc` because it removes the flags that the library recognises, so what remains is for the program itself. A scan over the remaining arguments for an exact match is enough, and `std::string_view` makes the comparison without a copy. The headers already rely on `std::variant`, so C++17 is available. Other leftover arguments are still ignored, as they are now. This means that a misspelt `--check-goals` goes unnoticed, but refusing unknown arguments would change what existing invocations get, and that is a separate decision.

The comparison must use the unrounded ratio. The summary prints it with `%.0f`, so a ratio of 499.7 appears as "ratio 500" beside "goal >= 500" and looks like a pass. The check is `g_ratio < kGoalRatio`, which rejects 499.7 and accepts exactly 500. To keep the failure from looking contradictory, the message on stderr prints the ratio with two decimals, so that case reads "ratio 499.70 is under 500".

For the frame goal I use `framesOver2xMedian` from the report rather than comparing `worstOverMedian` with 2 myself. The report already counts these frames, and the detail line already prints that count, so the check and the printed text cannot disagree. Any count above zero is a miss. `g_start` begins as an empty JSON value and is filled only from the report, so its figures may be absent. Under `--check-goals` I treat that as a failure with its own message, because a gate that passes when it has nothing to measure would be misleading. Both goals are always evaluated, so a run that misses both reports both.

The exit code for a missed goal should differ from the one for a benchmark that did not run. `main` has a branch for `g_ratio <= 0`, which probably returns 1 before the summary is reached, and I leave it alone. Using 2 for a missed goal lets a script tell "too slow" from "did not start". The failure messages go to stderr because something may already read the summary from stdout, and that stream should hold the same lines with or without the argument.

Outside the comment at the top, the number 500 currently appears only as text inside the format string. Once the code compares against it, keeping the literal as well would let the printed goal and the enforced goal drift apart. I put it in a constant beside `kSimulatedSeconds` and pass it to the summary as a `%.0f` argument, which prints the same "goal >= 500". The comment at the top also needs to describe the new argument, since that is where a reader learns what the goals mean.

A test of this should pin down the exit code rather than timings. Useful cases are a ratio of 430 with no slow frames, a ratio of exactly 500 with none, a ratio of 812 with 3 slow frames, and an empty `g_start`. With the argument these should give 2, 0, 2 and 2, and without it they should all give 0. The real run depends on the machine, so those values would have to be supplied by hand, and I would check the argument itself with one run in each mode.

@@ -3,11 +3,15 @@
 // gives simulated seconds per wall-clock second (the goal is at least 500); the detail gives the
 // frame times of the scene's first ten seconds from the run's report (no frame after the first
 // should take over twice the median).
+//
+// The goals are only printed by default. With --check-goals the program exits with 2 when a goal
+// is missed or the report has no figures for the first ten seconds, and says on stderr which.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kSimulatedSeconds = 600.0;
+constexpr double kGoalRatio = 500.0;  // simulated seconds per wall-clock second, at least
+constexpr int kExitGoalMissed = 2;    // the exit code of --check-goals when a goal is missed
 double g_ratio = 0;
 nlohmann::json g_start;  // the report's figures for the scene's first ten seconds
 
@@ -60,10 +66,40 @@
 
 BENCHMARK(HeadlessTestGround)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whether --check-goals is among the arguments that the benchmark library left over.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") return true;
+    }
+    return false;
+}
+
+// Compares the run with both goals and says on stderr what is wrong. The ratio is compared
+// unrounded, so 499.7 is a miss although the summary line shows it as 500.
+bool GoalsMet() {
+    bool met = true;
+    if (g_ratio < kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.2f is under %.0f\n", g_ratio, kGoalRatio);
+        met = false;
+    }
+    if (!g_start.contains("framesOver2xMedian")) {
+        std::fprintf(stderr, "goal not checked: the report has no frame times for the first 10 s\n");
+        met = false;
+    } else {
+        const int slowFrames = g_start["framesOver2xMedian"].get<int>();
+        if (slowFrames > 0) {
+            std::fprintf(stderr, "goal missed: %d frames over 2 x the median in the first 10 s\n", slowFrames);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = WantsGoalCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_ratio <= 0) {
@@ -78,7 +114,8 @@
             g_start["worstOverMedian"].get<double>(), g_start["framesOver2xMedian"].get<int>());
     std::printf(
         "bench headless: ratio %.0f (simulated seconds ÷ wall-clock seconds, test ground on full throttle "
-        "for %.0f s; goal >= 500)\n",
-        g_ratio, kSimulatedSeconds);
+        "for %.0f s; goal >= %.0f)\n",
+        g_ratio, kSimulatedSeconds, kGoalRatio);
+    if (checkGoals && !GoalsMet()) return kExitGoalMissed;
     return 0;
 }
